When opening a benchmark database fails partway, for instance while the samples or the census are being taken, the size already counts as open. The next UseDatabase for that size then returns at once, and benchmarks run on incomplete samples. A failed opening should leave no database open, no working copy and no samples, and the next call should try again and report its own error. A working copy that cannot be flushed to disk, or a generated file whose write-ahead log is still beside it after the upgrade, should also be an error. Closing a database should drop its samples but keep its census.

UseDatabase decides whether there is anything to do by comparing g_size with the requested size and checking that DemoDM is set. If both hold, it returns. That is sound only if g_size names a database that went through every step of the opening, and at present it does not. The assignment g_size = size comes right after the login, before the clock is fixed, before takeSamples runs and before the census is counted.

Each of those later steps runs queries, and Query::open throws DbError when a statement fails. takeSamples probably also refuses a database that offers nothing to sample. An exception from any of them leaves UseDatabase with g_size and DemoDM both set. The first caller sees the error, but the state left behind claims success.

Take a size called "tiny" whose count over x_khdjb fails. The first UseDatabase("tiny") sets g_size to "tiny", takes the samples, and throws while filling c.prices, so g_census never receives an entry. The second UseDatabase("tiny") finds g_size equal to "tiny" and DemoDM set, and returns without a word. CensusOf("tiny") then yields an empty census as if the database held nothing.

A failure inside takeSamples is worse. If the goods query throws, the customers are already in g_samples and the goods are not. The second call again returns at once, and the stock benchmark takes CurrentSamples().goodsInStock.front(), which is undefined behaviour on an empty vector. A clear error in one benchmark thus becomes a crash or a meaningless figure in the next.

The first part of the cure is to assign g_size last, after the samples and the census. With that alone, a second call would no longer return early. It is not enough, though, because the failed call would still leave the connection open, the session logged in, the clock fixed and the copy on disk until someone happened to call CloseDatabase.

So I put the steps from making the copy onwards in a try block whose catch (...) calls CloseDatabase and rethrows. CloseDatabase already undoes these things: it logs the session out, frees the data module and the settings, removes the run folder and restores the real clock. RecordStatements already uses the same catch-and-rethrow form. A guard class would do the same job, but with a single place to clean up it only adds a type.

g_runDir has to be assigned before the try block, because CloseDatabase removes the run folder only when g_runDir is not empty. A copy that stops halfway, say on a full disk, is then removed as well. Errors before that point, such as a missing source file or a failed upgrade, need no cleanup: CloseDatabase has already run at the top, and nothing new is open yet.

g_samples also has to be emptied when a database closes. Otherwise a failed opening would leave either a partial set or the rows of the previous size. I do that in CloseDatabase next to g_size.clear(), which makes the reset at the top of takeSamples redundant, since UseDatabase always closes first. The census map stays as it is: it is kept by size, and bench/main.cpp reads CensusOf(size) for its output, possibly when another size is open.

The copy itself has a gap of the same kind. The code opens the copied file and calls fsync so that write-back does not run beside the benchmarks, but if the open fails the step is skipped silently, and the result of fsync is ignored. In both cases the opening goes on although its precondition does not hold. Moving the copying into makeWorkingCopy lets both failures throw an AppError naming the file. copy_file keeps its throwing form, so a failed copy still surfaces as the same exception type.

The QFile must be closed before the data module opens the database, because on POSIX systems closing any descriptor of a file drops the process's locks on it. The present inner block ensures that, and in the helper the QFile goes out of scope on return, so the order is kept.

The last gap is in upgradeGenerated. Connection::close merges the write-ahead log back into the file, but its contract says the log can stay beside the file when that is impossible, and that such a file must not be copied. Today the copy is made regardless. If the log beside tiny.mdb still holds the new indexes, the working copy lacks them. Checking LogLeftBeside(path) straight after close turns this into an error that tells the user to close other programs using the file. The declaration comes with data/connection.h, which datamod.h already includes.

I move the counting into takeCensus so that the try block reads as a short sequence of steps. The statements, their order and the megabytes taken from the source file are the same. The order around it also stays: the clock is fixed first, then the samples are taken, then the census, so the page cache sees the same queries before the first benchmark. g_census receives its entry only when every count has succeeded.

For a healthy database callers see no difference: the same copy, the same samples, the same census and the same early return on the second call. What changes is the repeated failure. Each benchmark of a broken size now pays for another attempt, including the copy, and gets the error again. I accept that cost, because remembering failures would add state, and the attempt may succeed once the cause is gone.

A test should use a generated file on which sampling or counting fails and call UseDatabase twice. Both calls must throw, and after each one CurrentSize() must be empty, DemoDM must be null, CurrentSamples() must hold no rows and the run folder must be gone. Opening a good size afterwards must succeed with samples and a census. After CloseDatabase, that size's samples must be empty while CensusOf still returns its figures.

@@ -28,9 +28,14 @@
 namespace {
 
 QString g_dataDir = QStringLiteral("bench/data");
+// The size that is open, empty when none is.
 QString g_size;
+// The folder of the working copy; set before the copy is made, so that
+// CloseDatabase also removes one that was not finished.
 QString g_runDir;
+// The samples of the open database, empty when none is open.
 Samples g_samples;
+// The census of each size opened so far, kept when the database is closed.
 std::map<QString, Census> g_census;
 
 QString scalar(const QString &sql)
@@ -41,9 +46,25 @@
     return q.isEmpty() ? QString() : q.textAt(0, 0);
 }
 
+// Counts what the open database holds; its size is that of the generated file.
+Census takeCensus(const QString &source, const QDate &lastDay)
+{
+    Census c;
+    c.documents = scalar(QStringLiteral("select count(*) from x_djhzb")).toLongLong();
+    c.lines = scalar(QStringLiteral("select count(*) from x_djmxb")).toLongLong();
+    c.settlements = scalar(QStringLiteral("select count(*) from x_hkb")).toLongLong();
+    c.parties = scalar(QStringLiteral("select count(*) from x_khmcb")).toLongLong();
+    c.goods = scalar(QStringLiteral("select count(*) from x_spmcb")).toLongLong();
+    c.prices = scalar(QStringLiteral("select count(*) from x_khdjb")).toLongLong();
+    c.firstDay = DateFromStored(scalar(QStringLiteral("select min(drq) from x_djhzb")));
+    c.lastDay = lastDay;
+    c.megabytes = QFileInfo(source).size() / 1048576.0;
+    return c;
+}
+
+// Fills the samples, which CloseDatabase left empty.
 void takeSamples()
 {
-    g_samples = Samples();
     Random rnd(7);
     {
         Query q(&DemoDM->democnn);
@@ -106,6 +127,24 @@
                      qPrintable(g_samples.goodsTyped.join(' ')));
 }
 
+// Makes the working copy of the generated file in the run folder. Throws when
+// the copy cannot be made or does not reach the disk.
+void makeWorkingCopy(const QString &source, const QString &runDir)
+{
+    QDir(runDir).removeRecursively();
+    QDir().mkpath(runDir);
+    const QString copy = runDir + QStringLiteral("/qvtDemo.mdb");
+    std::filesystem::copy_file(source.toStdString(), copy.toStdString());
+    // The copy reaches the disk before any figure is taken, so that its
+    // write-back does not run beside the benchmarks. The file is closed again
+    // before the data module opens it.
+    QFile f(copy);
+    if (!f.open(QIODevice::ReadWrite))
+        throw AppError(QStringLiteral("%1 cannot be opened: %2").arg(copy, f.errorString()));
+    if (::fsync(f.handle()) != 0)
+        throw AppError(QStringLiteral("%1 could not be flushed to the disk").arg(copy));
+}
+
 // The generated file is brought to this version by the program's own upgrade
 // (the indexes it lacks, the sales summaries built from its lines), once:
 // the copies the benchmarks open are then what a trader's file is after the
@@ -123,6 +162,12 @@
                      qPrintable(report.made.join(QStringLiteral(", "))),
                      report.summariesBuilt ? " (sales summaries built)" : "");
     connection.close();
+    // The working copy is made of the file alone: it would lack what a log
+    // that could not be merged still holds.
+    if (LogLeftBeside(path))
+        throw AppError(QStringLiteral("the write-ahead log of %1 could not be merged into it: "
+                                      "close the other programs that use the file")
+                           .arg(path));
 }
 
 } // namespace
@@ -166,11 +211,14 @@
         QDir(g_dataDir + QStringLiteral("/run")).removeRecursively();
     g_runDir.clear();
     g_size.clear();
+    g_samples = Samples();
     SetFixedNow(QDateTime());
 }
 
 void UseDatabase(const QString &size)
 {
+    // The size is set as the last step of an opening, so a database that
+    // failed on the way is never taken for an open one.
     if (g_size == size && DemoDM)
         return;
     CloseDatabase();
@@ -181,42 +229,28 @@
     // The copy lies beside the generated file, on the same disk, so that
     // commits cost what they cost the program.
     g_runDir = g_dataDir + QStringLiteral("/run/") + size;
-    QDir(g_runDir).removeRecursively();
-    QDir().mkpath(g_runDir);
-    const QString copy = g_runDir + QStringLiteral("/qvtDemo.mdb");
-    std::filesystem::copy_file(source.toStdString(), copy.toStdString());
-    // The copy reaches the disk before any figure is taken, so that its
-    // write-back does not run beside the benchmarks.
-    {
-        QFile f(copy);
-        if (f.open(QIODevice::ReadWrite))
-            ::fsync(f.handle());
-    }
-
-    SetProgramDir(g_runDir);
-    Global = new TGlobal(g_runDir + QStringLiteral("/fabricdesk.ini"));
-    DemoDM = new TDemoDM();
-    DemoDM->Reconnect();
-    BenchSession().setSettings(Global);
-    BenchSession().logIn(
-        {QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("管理员"), QStringLiteral("所有|")});
-    g_size = size;
-
-    const QDate last = DateFromStored(scalar(QStringLiteral("select max(drq) from x_djhzb")));
-    SetFixedNow(QDateTime(last.isValid() ? last : QDate(2025, 6, 30), QTime(16, 0)));
-    takeSamples();
-
-    Census c;
-    c.documents = scalar(QStringLiteral("select count(*) from x_djhzb")).toLongLong();
-    c.lines = scalar(QStringLiteral("select count(*) from x_djmxb")).toLongLong();
-    c.settlements = scalar(QStringLiteral("select count(*) from x_hkb")).toLongLong();
-    c.parties = scalar(QStringLiteral("select count(*) from x_khmcb")).toLongLong();
-    c.goods = scalar(QStringLiteral("select count(*) from x_spmcb")).toLongLong();
-    c.prices = scalar(QStringLiteral("select count(*) from x_khdjb")).toLongLong();
-    c.firstDay = DateFromStored(scalar(QStringLiteral("select min(drq) from x_djhzb")));
-    c.lastDay = last;
-    c.megabytes = QFileInfo(source).size() / 1048576.0;
-    g_census[size] = c;
+    // When a step fails, what the steps before it opened and wrote is closed
+    // and removed, and the next call starts from the beginning.
+    try {
+        makeWorkingCopy(source, g_runDir);
+
+        SetProgramDir(g_runDir);
+        Global = new TGlobal(g_runDir + QStringLiteral("/fabricdesk.ini"));
+        DemoDM = new TDemoDM();
+        DemoDM->Reconnect();
+        BenchSession().setSettings(Global);
+        BenchSession().logIn(
+            {QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("管理员"), QStringLiteral("所有|")});
+
+        const QDate last = DateFromStored(scalar(QStringLiteral("select max(drq) from x_djhzb")));
+        SetFixedNow(QDateTime(last.isValid() ? last : QDate(2025, 6, 30), QTime(16, 0)));
+        takeSamples();
+        g_census[size] = takeCensus(source, last);
+        g_size = size;
+    } catch (...) {
+        CloseDatabase();
+        throw;
+    }
 }
 
 sqlite3 *Handle()
